Typing a time straight through, such as 12:30, does not work: the colon is treated as a character of the hours box, and the minutes typed after it are lost. Typing a colon in the hours box should move on to the minutes box, ready for the minutes, with the hour checked as usual. A colon typed in the minutes box should be ignored.

The dial looks like a time with a colon in the middle, so typing 12:30 in one go is the natural thing to try. Today a colon key press reaches the line edit as an ordinary character. The boxes take at most two characters as the user types, so the colon either uses up one of those places or is refused. In both cases the focus stays in the hours box, and the digits meant for the minutes arrive in the wrong box.

Take 12:30 typed over a selected hours box. Under the present code the box holds 12 after two keys, then refuses the colon, the 3 and the 0, and the minutes keep their old value. With 7:30 the colon fits, so the box holds "7:" and both minute digits are refused. With the new KeyPress case the colon never becomes text. In the first example the hours box keeps 12, the focus moves to txtMin_, and 30 is typed there. In the second the hours box is left with a plain 7, which its check should then turn into two digits.

I handle this in the event filter rather than in the TwoCharacters validator. A validator only accepts or refuses text, and moving the focus from inside it would be a surprising side effect. The existing key handling acts on KeyRelease, because stepping should happen once per key. That is too late for a separator, since by then the character is already in the box and a fast typist may have pressed the next digit. Calling setFocus on txtMin_ with Qt::TabFocusReason makes the move an ordinary focus change, so the hours check and the selection of the minutes should come from the existing focus handling instead of being repeated here. That the FocusOut code treats this reason as really leaving the box still has to be checked.

A colon key held down needs care. Its first press moves the focus, and the repeated presses then arrive at the minutes box, where a colon would replace the selected minutes. A colon has no meaning there anyway, so the minutes box drops it. The txtAmpm_ box is left out of the new case. I recognise the separator by the text of the key event, because the colon sits on different keys in different keyboard layouts, and I leave combinations with Control, Alt or Meta to whatever handles them today.

A test should show the control in an active window, type 12:30 into the hours box, and expect Hours to be 12, Minutes to be 30 and the focus to be in the minutes box. A second test should type 7:05 and expect 7 and 5. A third should send a colon to the minutes box while it shows 45 and expect 45 to remain. Hosts see no new member and no changed result from Invoke; they simply read the minutes the user meant.

@@ -47,6 +47,14 @@
 constexpr int kEditSideMargin = 2;
 constexpr int kEditTopMargin = 1;
 constexpr int kCursorWidth = 1;
+
+// Whether a key press types the colon between the hours and the minutes. The text decides, not
+// the key, since keyboard layouts put the colon on different keys. A shortcut is not typing.
+bool IsTimeSeparator(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.text() == QLatin1String(":") && !(key.modifiers() & shortcut);
+}
 
 // The boxes take at most two characters as the user types; text set by the control itself
 // (a written value such as 100) is not cut, so that the box's check sees the whole number.
@@ -386,6 +394,18 @@
             ValidateMinutes();
         break;
     }
+    case QEvent::KeyPress:
+        // A time typed in one go, such as 12:30, goes on in the minutes box after its colon.
+        // The focus moves as it does with the Tab key, so the hours are checked and the
+        // minutes selected on the way.
+        if (box != txtAmpm_ && IsTimeSeparator(*static_cast<QKeyEvent*>(event))) {
+            if (box == txtHours_)
+                txtMin_->setFocus(Qt::TabFocusReason);
+            // The minutes box drops a colon: the repeats of a key still held down arrive
+            // there and would replace the selected minutes.
+            return true;
+        }
+        break;
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Holding a key down steps once, when it is let go.
